The backend TLS test can call a session "in clear" without the database having said so. If the Ssl_cipher status query succeeds but returns no row, the cases that expect an unencrypted session still pass. A test that guards encryption should accept only an actual answer from the database, and should fail with what it received otherwise.

The table also leaves combinations out: the default settings, "off", and "verify" with the wrong CA are not tried against the server without TLS. Finally, one unexpected login outcome should not keep the remaining cases from running.

The helper `cipher()` returns one `std::optional<std::string>` that carries two facts: whether the login was accepted, and which cipher the database reports. On an accepted login it calls `result.emplace()` before it asks anything, so the result is already the empty string when the query starts. The empty string is also how a session in clear is reported. So "the database said there is no cipher" and "the database said nothing" end up as the same value.

That matters because the test compares `!got->empty()` with `c.encrypted`. Take the case `backend_tls = "off"` against the TLS server, which expects a login and no encryption. If `SHOW SESSION STATUS LIKE 'Ssl_cipher'` succeeds but delivers no row, the callback never runs, the result stays `""`, `!got->empty()` is false, `c.encrypted` is false, and the case passes. The default settings against the TLS server and "preferred" against the plain server have the same hole. The cases that expect encryption do fail on a missing row, but with the misleading message that the cipher is `''`.

The callback has a smaller weakness of the same sort. It reads `r[1]` without looking at the size of the row or at its first field. The client library defines `operator[]` only for indexes below `size()`, so a row with one field would be read out of range instead of being reported. If several rows came, the last one would win silently.

The fix is to ask the question in a function of its own, `reported_cipher()`, which collects the rows and accepts exactly one shape: one row, two fields, the first of them `Ssl_cipher`. Anything else is a test failure that prints the rows received, and the function then returns nothing. A query that fails is still a test failure with the client's error message, as it is now. With no row, the "off" case now fails with an empty list of rows in the message. With the normal answer in clear, the row (`Ssl_cipher`, empty), it returns `""` and the case passes as before.

Returning nothing for a missing answer raises the question of what the caller sees. If I kept the single optional, an accepted login without a usable answer would look like a refused login, and the login check would then print a false reason next to the true one. So the helper returns a small `Session` with `logged_in` and an optional `cipher`. The two facts no longer share a value, and each check in the loop reads the one it is about. I name the helper `log_in`, because a function called `cipher` that returns more than a cipher would mislead.

I considered simply adding a row counter beside the existing callback and expecting it to be 1. That closes the main hole with fewer lines, but the result would still be `""` after the failure, and the loop would go on to judge an answer that never came. Validating the row first and only then producing a cipher keeps one failure per cause. It also keeps `log_in` readable, since the client dialogue is already nested in a block of its own.

The table is the other place where the test says less than its name. `EachModeAgainstServersWithAndWithoutTls` runs six settings against the TLS server but only "preferred", "required" and "verify" with the right CA against the plain one. I add the default settings and "off", which must log in there in clear, and "verify" with the other CA, which must be refused. The expectations follow from the rows already present: "preferred" logs in to the plain server without encryption, so that server accepts the account in clear, and "verify" is refused there even with the CA that signed the certificate, so a wrong CA cannot do better.

The loop stops at the first wrong login outcome because it uses `ASSERT_EQ`, which was needed to protect nothing but the dereference that is already behind `if (got)`. Every case starts its own gateway, so the later ones stay meaningful after a mismatch, and seeing all of them tells whether one mode is broken or the server is. I use `EXPECT_EQ` there; a mismatch still fails the test.

With the loop continuing, the cipher check needs a condition of its own. When a login that should be refused is accepted, `c.encrypted` is false only as a filler, so comparing a cipher with it would add noise to a failure already recorded. I therefore compare only when the case expects a login and a cipher was reported. A missing cipher after an accepted login has already failed the test inside `reported_cipher()`, so skipping the comparison hides nothing.

I also print the event log with a cipher mismatch, since the gateway's side of the story is as useful there as for a login mismatch. `reported_cipher()` collects rows into a vector of strings, so I include `<string>` and `<vector>` directly. What the test pins down afterwards is that all six settings are tried against both servers, and that a session counts as clear only when the database returned an `Ssl_cipher` row with an empty value.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbferry/testing/test_certificates.h"
 #include "gateway_fixture.h"
@@ -49,15 +51,42 @@
             GTEST_SKIP() << GetParam().name << " is not built";
     }
 
-    // Logs in through a gateway with `settings` to `server` at 127.0.0.1 and returns the
-    // session's TLS cipher as the database reports it ("" in clear); nothing when the login is
-    // refused.
-    std::optional<std::string> cipher(const PrivateMariaDb &server, const std::string &settings,
-                                      std::string *event_log) {
+    // What came of a login: whether the gateway accepted it, and the cipher that
+    // reported_cipher() then gave (nothing when the login was refused).
+    struct Session {
+        bool logged_in = false;
+        std::optional<std::string> cipher;
+    };
+
+    // The session's TLS cipher as the database reports it, "" in clear. Any answer but the one
+    // row (Ssl_cipher, <cipher>) fails the test and gives nothing, so that a missing answer
+    // does not pass for a session in clear.
+    static std::optional<std::string> reported_cipher(client::Connection &connection) {
+        std::vector<std::vector<std::string>> rows;
+        const client::Status asked = connection.query("SHOW SESSION STATUS LIKE 'Ssl_cipher'",
+                                                      [&](const client::Row &row) {
+                                                          rows.push_back(row.to_strings());
+                                                          return true;
+                                                      });
+        if (!asked) {
+            ADD_FAILURE() << asked.error().message;
+            return std::nullopt;
+        }
+        if (rows.size() != 1 || rows[0].size() != 2 || rows[0][0] != "Ssl_cipher") {
+            ADD_FAILURE() << "not one Ssl_cipher row: " << ::testing::PrintToString(rows);
+            return std::nullopt;
+        }
+        return rows[0][1];
+    }
+
+    // Logs in through a gateway with `settings` to `server` at 127.0.0.1 and returns what came
+    // of it; `event_log` receives the gateway's event log.
+    Session log_in(const PrivateMariaDb &server, const std::string &settings,
+                   std::string *event_log) {
         GatewayOptions options;
         options.settings = settings;
         GatewayProcess gateway(GetParam().program, server, options);
-        std::optional<std::string> result;
+        Session result;
         {
             client::Options client_options;
             client_options.timeout = std::chrono::seconds(30);
@@ -68,13 +97,8 @@
             const client::Status in =
                 c->login({"127.0.0.1", server.user(), server.password(), server.database()});
             if (in) {
-                result.emplace();
-                const client::Status asked =
-                    c->query("SHOW SESSION STATUS LIKE 'Ssl_cipher'", [&](const client::Row &r) {
-                        result = std::string(r[1]);
-                        return true;
-                    });
-                EXPECT_TRUE(asked) << asked.error().message;
+                result.logged_in = true;
+                result.cipher = reported_cipher(*c);
             } else {
                 EXPECT_EQ(in.error().code, client::Errc::login_refused) << in.error().message;
             }
@@ -102,18 +126,22 @@
         {"backend_tls = \"required\"\n", true, true, true},
         {verify.c_str(), true, true, true},
         {verify_other.c_str(), true, false, false},
+        {"", false, true, false},
+        {"backend_tls = \"off\"\n", false, true, false},
         {"backend_tls = \"preferred\"\n", false, true, false},
         {"backend_tls = \"required\"\n", false, false, false},
         {verify.c_str(), false, false, false},
+        {verify_other.c_str(), false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.settings) + (c.server_has_tls ? "(TLS server)" : "(plain)"));
         std::string event_log;
-        const std::optional<std::string> got =
-            cipher(c.server_has_tls ? tls_db() : db(), c.settings, &event_log);
-        ASSERT_EQ(got.has_value(), c.logs_in) << event_log;
-        if (got) {
-            EXPECT_EQ(!got->empty(), c.encrypted) << "cipher '" << *got << "'";
+        const Session got = log_in(c.server_has_tls ? tls_db() : db(), c.settings, &event_log);
+        EXPECT_EQ(got.logged_in, c.logs_in) << event_log;
+        if (c.logs_in && got.cipher) {
+            EXPECT_EQ(!got.cipher->empty(), c.encrypted)
+                << "cipher '" << *got.cipher << "'\n"
+                << event_log;
         }
     }
 }
